GetUpdateRgn takes bErase but ignores it, so a caller that asks for the background to be erased gets the region and no WM_ERASEBKGND. It should erase at once when an erase is due, as GetUpdateRect does. With either function the erase should be limited to the update region, because GetUpdateRect currently hands out a context for the whole client area and can wipe pixels that no paint is due to restore.

GetUpdateRgn discards its third argument with `(void)bErase;`, copies the update region into the caller's region and returns its complexity. GetUpdateRect does act on the same argument: it opens a context with GetDC, takes the window's `erase` flag and sends WM_ERASEBKGND. Two functions that answer the same question therefore treat the same request differently, and GetUpdateRgn gives no sign that it did nothing.

Copying GetUpdateRect's block would carry over a weakness. Its context comes from plain GetDC and nothing narrows it to the update region, so a handler that fills the client area also fills the parts that are still valid. BeginPaint later validates only what was due, so those parts probably stay blank. I therefore want one helper, EraseNow, that both functions call and that sets the context's clip to the update region before the message goes out. DrawState has a `clip` member in device coordinates, which for a client context should match the client coordinates of the update region, and ChangeDrawState can set it. Opening the context through WindowContext with a region would also clip, but the region would then have to be known before the context exists. GetDC may create the window's picture and make everything due again, so I read the flag and the region after GetDC, which keeps the present order of GetDC first and the flag second.

Take a window with a 200 by 100 client area where only {10, 10, 60, 40} is invalid and an erase is due. Today GetUpdateRgn with TRUE returns SIMPLEREGION and sends nothing. With the change it still returns SIMPLEREGION and fills the region with the same rectangle, but the window also gets one WM_ERASEBKGND whose context is clipped to that rectangle. GetUpdateRect with TRUE already sends that message today, but with a context for all 200 by 100 pixels. Afterwards its context is clipped to the same rectangle.

The lock needs care. GetUpdateRgn holds it until it returns, and the window system's rule is that no window procedure runs under it. The copy and the box count therefore go into their own block, and the erase follows once the lock is released. An empty region skips the erase. Without the drawing libraries no Region can be built, so the helper sends the message with an unclipped context, as GetUpdateRect does now. The flag is cleared when the message is sent, so a second request does not erase again unless something new asks for it.

A test should invalidate part of a window with erase, call GetUpdateRgn with TRUE and expect exactly one WM_ERASEBKGND and an unchanged return value. It should also check that FALSE sends none, that a repeated TRUE sends no second message, and that pixels outside the invalid rectangle survive a full-client fill for both functions.

@@ -376,6 +376,32 @@
     return TRUE;
 }
 
+namespace {
+
+// Sends the WM_ERASEBKGND that is due now instead of from BeginPaint, as Windows does when asked for the update
+// region with bErase; lock not held.
+void EraseNow(HWND hWnd, qvp::window::Window& w)
+{
+    // The context first: a picture made for it makes everything due again.
+    HDC dc = GetDC(hWnd);
+    if (!dc) return;
+    bool erase;
+    std::shared_ptr<Region> due;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+        erase = std::exchange(w.erase, false);
+        if (erase && qvp::gdi::DrawLibrariesReady()) due = std::make_shared<Region>(UpdateOf(w));
+    }
+    if (erase) {
+        // What lies outside the update region is not painted again, so the erase leaves it alone.
+        if (due) qvp::gdi::ChangeDrawState(dc, [&](qvp::gdi::DrawState& s) { s.clip = due; });
+        SendTo(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
+    ReleaseDC(hWnd, dc);
+}
+
+}  // namespace
+
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
 {
     auto w = Live(hWnd);
@@ -386,30 +412,22 @@
         invalid = w->invalid;
         if (lpRect) *lpRect = invalid ? w->invalidRect : RECT{0, 0, 0, 0};
     }
-    if (invalid && bErase) {
-        // Windows erases now when asked.
-        HDC dc = GetDC(hWnd);
-        bool erase;
-        {
-            std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-            erase = std::exchange(w->erase, false);
-        }
-        if (erase && dc) SendTo(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        if (dc) ReleaseDC(hWnd, dc);
-    }
+    if (invalid && bErase) EraseNow(hWnd, *w);
     return invalid ? TRUE : FALSE;
 }
 
 int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase)
 {
-    (void)bErase;
     auto w = Live(hWnd);
     auto r = RegionOfHandle(hRgn);
     if (!w || !r) return ERROR;
-    std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-    *r = UpdateOf(*w);
     int n = 0;
-    r->Boxes(&n);
+    {
+        std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+        *r = UpdateOf(*w);
+        r->Boxes(&n);
+    }
+    if (n != 0 && bErase) EraseNow(hWnd, *w);
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
